Tests that use ModeFixture can influence the tests that run after them. startWith promises a fresh run, but it discards only the case in the active slot, so cases left in the work slot or the free slots survive into the next test. startProgramWindow points FENU_INSTALL_DIR at its sample cases, and cleanUp leaves it there. After startWith, the default slot should be active and hold the only case, a new empty one. After cleanUp, FENU_INSTALL_DIR should be as it was before the first program window since the last cleanUp, including not set at all.

The fixture is meant to give each test a known start state, and two things escape it. The first is the set of case slots. startWith calls DeleteSteuerPtr for ProjektIndex::activeIndex() and then makes a new case there. No other slot is touched, although the program keeps a work slot and a range of free slots for takeovers and merges.

The second is the environment. startProgramWindow calls qputenv with KVO_ApplicationDirectories::installVariable() and the caller's installDir, and it does not record the earlier value. cleanUp consists of FenuTest::resetGlobalState() alone. As that function is described, it covers options, modes, start parameters, dialogs and similar state, and mentions neither this variable nor the case slots. A later test in the same process therefore reads the installation of an earlier one.

Take the slots with values. Suppose slot 1 is active and a merge test has left cases in slots 1, 2 and 3. Today startWith deletes the case in slot 1 and puts a new one there, while slots 2 and 3 stay occupied. vn_getNextFreeSteuerPtrIndex then answers slot 4, where a fresh process answers slot 3. With every slot emptied first, only slot 1 holds a case after startWith and the answer is 3 again.

The order of deletion matters. Freeing the active slot makes the default slot active, and the properties of the active case live in the option section "FileProperties". If slot 3 were active and freed while slot 1 still held an old case, that old case would become active and hand its properties to the options that have just been reset. I therefore free the other slots first and the active one last, so the default slot is already empty when it takes over.

One corner remains: a test can make a slot active without ever putting a case into it. Whether DeleteSteuerPtr switches back to the default slot in that situation is something I would have to check, so I compare the active index with defaultIndex() afterwards and call setActiveIndex only when they differ. In the usual run, where slot 1 is active all along, that call is never made. For the other slots I ask GetSteuerPtr first and delete only where there is a case. The active slot is deleted without asking, exactly as now, since the first start in a process already does that with an empty slot.

For the environment I keep a small object that remembers the variable at the first move and puts it back on request. It has to separate "not set" from "set to an empty value", because qgetenv gives an empty array for both. qEnvironmentVariableIsSet makes that distinction, and putting back uses either qputenv or qunsetenv accordingly.

With values: if FENU_INSTALL_DIR is not set and a test starts a window over /tmp/samples, the variable still reads /tmp/samples after cleanUp today, and afterwards it is not set again. If the variable is /opt/a and one test starts two windows, over /tmp/b and then /tmp/c, only the first start records the old value. cleanUp then gives back /opt/a and not /tmp/b. Once the value is put back the record is cleared, so the next test records afresh, and a cleanUp without a preceding program window leaves the variable alone.

The obvious alternative is to put the variable back in resetApplicationGlobals, which is already registered as a reset step. That does not work with the order in startProgramWindow: the variable is set first and startWith runs next, and startWith goes through FenuTest::startWith, which resets every global. The step would undo the move before the window is even made. Setting the variable after startWith would avoid that, but setUpProgramMode and the new case would then run against the wrong installation, so the order stays and cleanUp does the putting back.

Within cleanUp the variable is put back after resetGlobalState, so the reset steps still run with the installation the test used, as they do today. A plain startWith in the middle of a test does not put it back either, so a test that restarts over the same sample cases keeps them until its cleanUp.

I considered emptying the slots in cleanUp as well and decided against it. The caller owns the program window through the returned unique_ptr, so a test object may still hold it when cleanUp runs, and deleting the case under a living window probably invites trouble when that window is destroyed later. startWith already deletes the active case at its own point, so extending the deletion there adds the least risk, and the next start is where the promise of a fresh run is made.

A test should pin down both halves. One would install cases into slots 2 and 3, call startWith, and expect null from GetSteuerPtr for both, slot 1 as the active slot, and slot 3 as the next free one. The other would start a program window with the variable unset and again with it set, call cleanUp, and compare both whether the variable is set and its value. Signatures do not change, so existing callers compile as they are. What remains to be checked is whether any test relies on the sample installation persisting after its own cleanUp; such a test would have to name the folder itself.

@@ -2,7 +2,9 @@
  * Brings the process into a known start state for tests of the main window and tears it down
  * again. startWith is the base: it clears old settings, starts afresh and leaves a new case in the
  * active slot. The logbook and window variants call it first and then change the mode on top.
- * Globals of the application are reset through a step registered with FenuTest.
+ * Globals of the application are reset through a step registered with FenuTest. What that reset does
+ * not reach is handled here: startWith empties every case slot, and cleanUp puts the installation
+ * folder back that a program window's start has moved.
  */
 #include "modefixture.h"
 
@@ -22,10 +24,69 @@
 #include "mainapp/vers.h"
 #include "mandverw/mvmsg.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 
 namespace ModeFixture {
 
 namespace {
+
+// The installation folder named in the environment. The first move remembers what the variable was,
+// so that several program windows in one test still lead back to the state before all of them.
+class InstallFolder
+{
+public:
+    void moveTo(const QByteArray& dir)
+    {
+        if (!m_moved) {
+            // An unset variable and an empty one read the same, so both facts are kept.
+            m_wasSet = qEnvironmentVariableIsSet(variable());
+            m_before = qgetenv(variable());
+            m_moved = true;
+        }
+        qputenv(variable(), dir);
+    }
+
+    // Does nothing when the folder was not moved.
+    void putBack()
+    {
+        if (!m_moved)
+            return;
+        if (m_wasSet)
+            qputenv(variable(), m_before);
+        else
+            qunsetenv(variable());
+        m_before.clear();
+        m_moved = false;
+    }
+
+private:
+    static const char* variable() { return KVO_ApplicationDirectories::installVariable(); }
+
+    bool m_moved = false;
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
+
+InstallFolder installFolder;
+
+// Empties every case slot and makes the default slot the active one, as in a fresh process.
+void emptyCaseSlots()
+{
+    // The active slot goes last: freeing it makes the default slot active, and an old case still in
+    // there would bring its properties into the fresh options.
+    const ProjektIndex active = ProjektIndex::activeIndex();
+    for (int number = ProjektIndex::kDefaultSlot; number < ProjektIndex::kSlotCount; ++number) {
+        const ProjektIndex slot(number);
+        if (slot != active && GetSteuerPtr(slot))
+            DeleteSteuerPtr(slot);
+    }
+    DeleteSteuerPtr(active);
+    // A test may have made a slot active that never held a case.
+    if (ProjektIndex::activeIndex() != ProjektIndex::defaultIndex())
+        ProjektIndex::setActiveIndex(ProjektIndex::defaultIndex());
+}
 
 // The application's own globals join the reset of every global.
 void resetApplicationGlobals()
@@ -46,8 +107,8 @@
     FenuTest::removeSettingsFiles();
     FenuTest::startWith(arguments);
     setUpProgramMode();
-    // The slot's old case is deleted before a new one is made in it.
-    DeleteSteuerPtr(ProjektIndex::activeIndex());
+    // The old cases of all slots are deleted before the new one is made.
+    emptyCaseSlots();
     vn_neuesProjekt(ProjektIndex::activeIndex());
 }
 
@@ -64,7 +125,8 @@
 std::unique_ptr<FenuTest::RecordingWindow> startProgramWindow(const QStringList& arguments, uint mode,
                                                               const QByteArray& installDir, QSize size)
 {
-    qputenv(KVO_ApplicationDirectories::installVariable(), installDir);
+    // Moved before the start, which already runs over this installation; cleanUp puts it back.
+    installFolder.moveTo(installDir);
     startWith(arguments);
     // instance() casts qApp unchecked, so the test's main must have created a
     // ProgramTestApplication, as FENU_PROGRAM_TEST_MAIN does.
@@ -85,6 +147,8 @@
 void cleanUp()
 {
     FenuTest::resetGlobalState();
+    // Not a reset step: startWith resets too, and would undo the move of startProgramWindow.
+    installFolder.putBack();
 }
 
 void writeCase(const QString& path, quint32 mode, const QString& password)
